Some keyword file tests pass when the behaviour they describe is broken. The home-path check accepts any path that merely begins with the home directory. The missing-file test never looks at the symbol list, and it would miss a stray hint about a list that was never created. The installed-files test claims to load from the executable's directory but uses whatever home directory the settings hold, and it skips its cleanup if something throws. These tests should check what they claim, and the installed-files test should not depend on earlier tests.

The path check in the first test takes `HomeFilePath("sql.kwd")`, cuts it to the length of `dir.string()` and compares that with the directory. Everything after the prefix is thrown away. Suppose `dir` is `/tmp/tess-kwd-1`. A result of `/tmp/tess-kwd-1-sql.kwd`, with the separator lost, gives the prefix `/tmp/tess-kwd-1` and passes. So does `/tmp/tess-kwd-1/plsql.kwd`, which is the wrong file altogether.

I keep the prefix check and add two more. `HomeDirectory()` is declared to return the directory without a trailing separator, so it must equal `dir.string()` even though the settings hold a trailing one. The full path must also equal `dir / "sql.kwd"`. I compare the two as `std::filesystem::path` values, because the native separator differs between platforms and a string comparison would tie the test to one of them. Both wrong results above then fail, while the correct `/tmp/tess-kwd-1/sql.kwd` passes. I write this as `EXPECT_TRUE` on `==` with the path streamed as the message, because some GoogleTest versions handle a path badly when they print it as a container.

The first test also checks only `shell.errors` after a clean load. The loader reports a missing file as an error followed by a hint, so a hint sent without an error would go unnoticed. Requiring `shell.infos` to be empty as well closes that hole, and the installed-files test needs the same check for the same reason.

The missing-file test is about the other files still loading, but after the load it looks only at the emptied SQL list and at the PL/SQL list. If the loader dropped the symbols on the failure path, the test would stay green. The test writes a symbol file holding a single `(`, so I expect the symbol list to be exactly that one entry. That covers both of the lists whose files are present.

The second half of that test frees the lists, removes `symbol.kwd` and creates only the PL/SQL list before loading again. The comment there says lists that were never created are skipped with no message, yet only the error count is checked. A loader that skipped the error but still sent the hint would leave `shell.errors.size()` at 1 and pass. The first load leaves one hint for the missing SQL file, so `shell.infos.size()` must still be 1 afterwards. I also expect `Symbols` and `SqlWords` to remain null, since loading is meant to fill created lists and not to create any. The PL/SQL check now compares the contents with `BEGIN`, which still implies a count of 1 but also rejects a single wrong word.

The installed-files test has the most direct fault. Its name promises the executable's directory, but the loader uses that directory only while `HomeDir` is empty, and the test never makes sure that it is. If an earlier test in the same process left `HomeDir` as `/tmp/other/`, the present test would look for the keyword files there and fail, or pass on files that are not the installed ones. With `HomeDir` cleared first, the same starting state leads to the executable's directory.

I could clear and restore the setting inside the test body, but then an exception from the load would skip the restore, just as it skips the final `FreeKeywordLists()` today. A small fixture puts both steps in its destructor, which runs either way. Reusing `KeywordFilesTest` would be wrong, because it exists to give each test a temporary home directory. Naming the new fixture `KeywordFilesInstalled` keeps the full test name as it is, so any filter that selects the test still works.

The fixture also frees the lists before the test starts. `CreateKeywordLists` keeps any list that already exists, so a list left behind by another test would otherwise be reused with its sort settings. The old comment about having no fixture becomes false and goes. The checks for `SELECT`, `ELSIF` and `;` stay as they are, since they pin the words that the colouring needs.

@@ -66,8 +66,15 @@
             (std::vector<std::string>{"SELECT", "FROM", "WHERE"}));
   EXPECT_EQ(Items(KeywordLists().PlsqlWords.get()), (std::vector<std::string>{"BEGIN", "END"}));
   EXPECT_TRUE(shell.errors.empty());
-  // HomeFilePath builds its result by putting the home directory in front of the file name.
+  EXPECT_TRUE(shell.infos.empty());
+  // The settings hold the home directory with a trailing separator; HomeDirectory gives it
+  // without one.
+  EXPECT_EQ(HomeDirectory(), dir.string());
+  // HomeFilePath builds its result by putting the home directory in front of the file name. The
+  // whole path is compared as a path, so that either separator will do.
   EXPECT_EQ(HomeFilePath("sql.kwd").substr(0, dir.string().size()), dir.string());
+  EXPECT_TRUE(std::filesystem::path(HomeFilePath("sql.kwd")) == dir / "sql.kwd")
+      << HomeFilePath("sql.kwd");
 }
 
 TEST_F(KeywordFilesTest, AMissingFileIsReportedAndStartUpGoesOn) {
@@ -79,6 +86,8 @@
   KeywordLists().SqlWords->Add("STALE");
   LoadKeywordFiles();
   EXPECT_EQ(KeywordLists().SqlWords->Count(), 0);
+  // The lists on both sides of the missing file still load.
+  EXPECT_EQ(Items(KeywordLists().Symbols.get()), std::vector<std::string>{"("});
   EXPECT_EQ(Items(KeywordLists().PlsqlWords.get()), std::vector<std::string>{"BEGIN"});
   ASSERT_EQ(shell.errors.size(), 1u);
   EXPECT_EQ(shell.errors[0],
@@ -91,26 +100,47 @@
   FreeKeywordLists();
   std::filesystem::remove(dir / "symbol.kwd");
   // Only the PL/SQL list exists now: symbol.kwd and sql.kwd are both missing, but their lists were
-  // freed, so no new error may appear.
+  // freed, so no new error or hint may appear and the lists stay uncreated.
   KeywordLists().PlsqlWords = std::make_unique<TStringList>();
   LoadKeywordFiles();
   EXPECT_EQ(shell.errors.size(), 1u);
-  EXPECT_EQ(KeywordLists().PlsqlWords->Count(), 1);
+  EXPECT_EQ(shell.infos.size(), 1u);
+  EXPECT_EQ(KeywordLists().Symbols.get(), nullptr);
+  EXPECT_EQ(KeywordLists().SqlWords.get(), nullptr);
+  EXPECT_EQ(Items(KeywordLists().PlsqlWords.get()), std::vector<std::string>{"BEGIN"});
 }
+
+namespace {
+
+// Clears the home directory in the settings, whatever an earlier test left there, so that the
+// files are looked for in the executable's directory. The settings are put back afterwards.
+struct KeywordFilesInstalled : ::testing::Test {
+  TyPrefsRec saved = *gPrefs;
+  TRecordingServices shell;
+  KeywordFilesInstalled() {
+    gPrefs->HomeDir.clear();
+    // CreateKeywordLists keeps lists that exist, so any left over are freed first.
+    FreeKeywordLists();
+  }
+  ~KeywordFilesInstalled() override {
+    FreeKeywordLists();
+    *gPrefs = saved;
+  }
+};
+
+}  // namespace
 
 // The program's own files: installed beside the test programs, with the words the
 // colouring needs.
-TEST(KeywordFilesInstalled, TheProgramsFilesLoadFromTheExecutablesDirectory) {
-  // This test has no fixture, so the settings are not redirected to a temporary home directory.
-  TRecordingServices shell;
+TEST_F(KeywordFilesInstalled, TheProgramsFilesLoadFromTheExecutablesDirectory) {
   CreateKeywordLists();
   LoadKeywordFiles();
   EXPECT_TRUE(shell.errors.empty());
+  EXPECT_TRUE(shell.infos.empty());
   int at = 0;
   // The list is sorted before Find is used to look up SELECT.
   KeywordLists().SqlWords->SetSorted(true);
   EXPECT_TRUE(KeywordLists().SqlWords->Find("SELECT", at));
   EXPECT_GT(KeywordLists().PlsqlWords->IndexOf("ELSIF"), -1);
   EXPECT_GT(KeywordLists().Symbols->IndexOf(";"), -1);
-  FreeKeywordLists();
 }
